The razor tests check where a stroke cuts, but not what undoing that stroke gives back. Cover it: one undo should restore straight and curved notes exactly, however many were cut, and a redo should bring the same pieces back. Otherwise a cut could lose notes or curves unnoticed.

The loop over the curved cases draws a stroke, copies the notes and checks how many there are and how long the first piece is. It ends there, so the history could hand back a wrong list after a cut and these checks would still pass. A razor cut replaces a note with two pieces whose curve points are rescaled. Only the undo entry still holds the note as it was, which makes its content worth pinning down.

In the curved loop I take a copy of the store before the stroke, and I undo after the result has been copied. The existing checks keep working on their own copy, so they are unaffected by the undo. I compare whole lists with the equality that NoteData already defines, which covers ids, lengths and every pitch point. Checking only the number of notes would miss a note that comes back with a damaged curve. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ on these structs would print raw bytes.

Take the case "vertical through the curve" with its cut at beat 3.0. Today it passes once there are two notes and the first is about 3 beats long, whatever an undo would do. With the new check, the undo must also leave one note of 4 beats whose curve rises from 0 to 4 semitones. The last case has a cut of -1.0 and leaves one note. Its undo has to give that same note back, so I place the comparison before the branch that continues early.

A stroke over several notes needs its own test, because the curved loop holds one note at a time. Three notes of 8 beats at 60, 61 and 62, crossed vertically at beat 5.0, become six pieces. The rig's undoSteps counts the entries by undoing and then redoing them, and it must give 1, not one entry per note. After that, a single undo must equal the list from before the stroke, and a redo must equal the six pieces, including their ids. Nothing outside the tests has to change.

@@ -89,9 +89,13 @@
     {
         store.clearNotes();
         addNote (60, 0.0, 4.0, { { 0.0, 0.0 }, { 1.0, 4.0 } });
+        const auto uncut = store.getNotesCopy();
         dragGesture ({ xAt (c.fromBeat), yAt (60, c.fromUp) }, { xAt (c.toBeat), yAt (60, c.toUp) }, altLeft);
 
         const auto notes = store.getNotesCopy();
+        store.undo();
+        EXPECT_TRUE (store.getNotesCopy() == uncut) << c.name;
+
         if (c.cut < 0)
         {
             EXPECT_EQ (notes.size(), 1u) << c.name;
@@ -146,6 +150,24 @@
     EXPECT_DOUBLE_EQ (notes[1].pressurePoints.front().pitchOffset, cut / 4.0);
 }
 
+// However many notes a stroke cuts, one undo makes them whole and one redo cuts them again.
+TEST_F (Razor, OneUndoTakesBackEveryCutOfAStroke)
+{
+    for (int pitch : { 60, 61, 62 })
+        addNote (pitch, 0.0, 8.0);
+    const auto uncut = store.getNotesCopy();
+
+    dragGesture ({ xAt (5.0), yAt (62, 0.9) }, { xAt (5.0), yAt (60, -0.9) }, altLeft);
+    const auto pieces = store.getNotesCopy();
+    ASSERT_EQ (pieces.size(), 6u);
+    EXPECT_EQ (undoSteps(), 1);
+
+    store.undo();
+    EXPECT_TRUE (store.getNotesCopy() == uncut);
+    store.redo();
+    EXPECT_TRUE (store.getNotesCopy() == pieces);
+}
+
 TEST_F (Razor, StrokeEndsSnapAndShortStrokesTakeNoStep)
 {
     addNote (60, 0.0, 8.0);
